Carrying a checksum on over an empty span should leave the checksum as it was, on every build. Where the processor has no SSE2 and zlib does the summing, an empty span with a null data pointer makes `adler32_update` return 1, so everything summed before is silently lost. Builds without SSE2 also hand zlib a starting value whose halves are 65521 or more exactly as it came, while SSE2 builds reduce both halves. Both kinds of build should give the same checksum for these inputs. Results on SSE2 builds must not change.

`adler32_update` has two bodies, chosen when the program is built. With SSE2 it splits `adler` into `first` and `second`, adds the bytes, and packs both sums again modulo `kModulus`. Without SSE2 it passes `adler`, `bytes.data()` and `bytes.size()` straight to `adler32_z`. The two bodies ought to be interchangeable, but they part ways at the edges of the input.

The serious case is an empty span. A default-constructed `std::span` has a null data pointer, and so, probably, does one made from an empty vector. zlib documents a null buffer as a request for the initial checksum value, so `adler32_z` returns 1 whatever `adler` was. The caller wanted the checksum carried on over nothing and instead gets a fresh start. No error follows, and the stream simply ends with a wrong checksum.

Take `adler` as 0x00620062, which is the checksum of the single byte 0x61 begun from 1, and a default-constructed span. The SSE2 body runs none of its loops and returns 0x00620062. The zlib body returns 1 today. After the change the zlib body skips the call for an empty span and returns the packed sums, which are again 0x00620062.

The second case is a starting value that no correct checksum has, with a half from 65521 to 65535. The SSE2 body accepts it, because the final `%` brings both halves into range: 0xFFFFFFFF over no bytes gives 0x000E000E, since 65535 minus 65521 is 14. The other body relies on whatever zlib does with a half that is out of range. zlib probably reduces it for most lengths, but I don't want the result to depend on that. Reducing the halves before the call settles it: 0xFFFFFFFF followed by one byte of value 1 becomes 14 and 14, then 15 and 29, which is 0x001D000F. The SSE2 body already arrives at that value.

I could put an early return of `adler` for an empty span at the top of the function. That cures the null pointer, but it would return 0xFFFFFFFF unchanged where SSE2 builds now give 0x000E000E, and so alter a result that exists today. Dropping zlib for a plain byte loop would also make the bodies agree, but it would give up zlib's own summing on the very processors that have nothing faster here. I therefore keep the zlib call and guard what goes into it.

Splitting and packing move into two small helpers, `sums_of` and `checksum_of`, with a `Sums` struct between them. Both bodies start from the same reduced sums, and both reach the same final return when there is nothing for zlib to do. For SSE2 builds the extra reduction at the start cannot alter the result: reducing a starting sum shifts the totals only by multiples of `kModulus`, and the final packing takes the remainder anyway. The structured binding keeps the names `first` and `second` as plain 64-bit variables, so the code that adds to them stays as it is.

The caller in the deflate code passes a pointer into its window together with a length, so its empty spans probably carry a non-null pointer and don't hit the reset. That makes the null case a trap for the next caller rather than a fault I can point to in that one. The signature and the `AdlerUnits` default stay, so no caller has to adapt.

Tests on an ordinary x86-64 machine exercise only the SSE2 body, so the range handling is better pinned where every build checks it. Making the helpers `constexpr` allows `static_assert` lines for the start value, for the largest valid halves (65520), for halves equal to the modulus, and for 0xFFFFFFFF. A runtime test should still carry a checksum other than 1 over a default-constructed span, and it proves the null case only when it also runs in a build without SSE2.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::uint32_t kModulus = 65521;
+
+// The two sums that a checksum packs, the first in its low half and the second in its high half.
+struct Sums {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+// A half can hold up to 65535, so one at or above the modulus is reduced here.
+constexpr Sums sums_of(std::uint32_t adler) {
+  return {(adler & 0xFFFF) % kModulus, (adler >> 16) % kModulus};
+}
+
+constexpr std::uint32_t checksum_of(const Sums& sums) {
+  return static_cast<std::uint32_t>((sums.second % kModulus) << 16 | (sums.first % kModulus));
+}
+
+// Halves below the modulus come back as they were, the others reduced.
+static_assert(checksum_of(sums_of(kAdlerStart)) == kAdlerStart);
+static_assert(checksum_of(sums_of(0xFFF0FFF0)) == 0xFFF0FFF0);
+static_assert(checksum_of(sums_of(0xFFF1FFF1)) == 0);
+static_assert(checksum_of(sums_of(0xFFFFFFFF)) == 0x000E000E);
 
 #if defined(__SSE2__)
 // Bytes summed before the sums are reduced; the 32-bit lanes below stay far from overflowing.
@@ -102,9 +123,9 @@
 
 std::uint32_t adler32_update(std::uint32_t adler, std::span<const std::uint8_t> bytes,
                              [[maybe_unused]] AdlerUnits units) {
+  // Reduced before any byte is summed, so that every build carries on from the same sums.
+  auto [first, second] = sums_of(adler);
 #if defined(__SSE2__)
-  std::uint64_t first = adler & 0xFFFF;
-  std::uint64_t second = adler >> 16;
 #if defined(KIB_ADLER_AVX2)
   if (units == AdlerUnits::kWidest && wide_units_usable()) {
     while (bytes.size() >= kWideLanes) {
@@ -123,10 +144,15 @@
     first += byte;
     second += first;
   }
-  return static_cast<std::uint32_t>((second % kModulus) << 16 | (first % kModulus));
 #else
-  return static_cast<std::uint32_t>(adler32_z(adler, bytes.data(), bytes.size()));
+  // An empty span may hold a null pointer, which zlib takes as a request for the start value:
+  // the checksum so far would be lost. With no bytes to sum, zlib is not asked.
+  if (!bytes.empty()) {
+    return static_cast<std::uint32_t>(
+        adler32_z(checksum_of({first, second}), bytes.data(), bytes.size()));
+  }
 #endif
+  return checksum_of({first, second});
 }
 
 }  // namespace kib
